The context menu test on the X server right-clicks once beside the rows and expects no menu. That check also passes when the click never reaches the group list, which can happen while the window manager is still placing the page. The off-row check should count only once the click has arrived at the list, and a late window placement should not fail the right-click on the row.

The off-row part of the menu test moves the pointer to a point near the bottom of the viewport, sends one right click, waits 400 ms and expects `contextMenu()` to be hidden. Nothing in between shows that the click landed on the list. The row part that follows has the opposite weakness. It also sends a single right click, then waits for the menu, so one misplaced click fails the test although the page is correct.

Both parts take their point from `onScreen`, which uses `mapToGlobal` and so depends on Qt's record of where the window is. On a loaded machine that record can stay at 0,0 after the window manager has placed the window elsewhere. Suppose the window's client area is really at (40, 40), Qt still believes (0, 0), and the viewport starts at (10, 80) inside the window. The local point (60, 500) then becomes (70, 580) on the screen, while the spot meant is at (110, 620). The click misses its target by 40 pixels each way, and with a larger offset it misses the page entirely. The off-row check passes in that case even if the page opened its menu everywhere.

Retrying alone is not enough, because each retry would compute the same wrong point from a stale record. I therefore let `onScreen` use `uidrive::serverPointOf`, which asks the X server for the window's position and falls back to `mapToGlobal` when it gets no answer. In the example it gives (110, 620). When Qt and the server agree, the point is the same as today. Waiting longer before the first click would only make the miss rarer, and it would still leave the off-row check without proof that the click arrived.

For that proof I need something the test can observe when nothing is supposed to open. A small event filter on the viewport that counts `MouseButtonPress` events is enough. It passes every event on, so the list still handles the click as before. `uidrive::clickUntil` with button 3 then repeats the off-row click until the count is above zero, and only after that do the 400 ms wait and the `EXPECT_FALSE` follow. If no press ever arrives, the test now stops at the `ASSERT_TRUE` instead of passing. The row click uses the same helper, with the menu's visibility as its condition. Since `clickUntil` checks the condition before each further try, it does not click again once the menu is open.

The filter does not need to look at the button, because the test sends only right clicks while it waits for the first press. The counter is a local object of the test, and Qt drops an event filter when the filter object is destroyed, so nothing stays attached to the page. Other users of `onScreen` also get the server's position, which should only make their pointer moves more accurate. The expected menu entries stay as they are.

@@ -23,8 +23,24 @@
         answerLast("ZorvaAppGetTourGroupList", 0, 0, 0);
     }
     QWidget* viewport() { return page->groupView()->viewport(); }
-    // A point of the group list's viewport on the screen.
-    QPoint onScreen(QPoint local) { return viewport()->mapToGlobal(local); }
+    // Counts the mouse presses that reach a widget: a check that a click does nothing holds only
+    // once the click has arrived.
+    class PressCounter : public QObject {
+    public:
+        explicit PressCounter(QWidget* widget) { widget->installEventFilter(this); }
+        int presses = 0;
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::MouseButtonPress) {
+                ++presses;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+    };
+    // A point of the group list's viewport on the screen, as the X server has the window: Qt's
+    // own record of its place may lag behind the window manager.
+    QPoint onScreen(QPoint local) { return uidrive::serverPointOf(viewport(), local); }
     QPoint rowCentre(int row) { return page->groupView()->visualRect(groupRow(row)).center(); }
     // Where the row painter puts the play icon: 16 pixels square, 24 from the right edge.
     QPoint playCentre(int row) {
@@ -129,15 +145,17 @@
     showActive();
     answerDevices(3);
 
-    // Off the rows: nothing opens.
-    moveTo(onScreen(QPoint(60, viewport()->height() - 20)));
-    uidrive::xdotool({"click", "3"});
+    // Off the rows: the click reaches the list, and nothing opens.
+    PressCounter counter(viewport());
+    ASSERT_TRUE(uidrive::clickUntil(
+        [&] { return onScreen(QPoint(60, viewport()->height() - 20)); },
+        [&] { return counter.presses > 0; }, 3));
     QTest::qWait(400);
     EXPECT_FALSE(page->contextMenu()->isVisible());
 
-    moveTo(onScreen(rowCentre(1) - QPoint(40, 0)));
-    uidrive::xdotool({"click", "3"});
-    ASSERT_TRUE(uidrive::waitUntil([&] { return page->contextMenu()->isVisible(); }));
+    // On a row the menu opens.
+    ASSERT_TRUE(uidrive::clickUntil([&] { return onScreen(rowCentre(1) - QPoint(40, 0)); },
+                                    [&] { return page->contextMenu()->isVisible(); }, 3));
     const QList<QAction*> actions = page->contextMenu()->actions();
     ASSERT_EQ(actions.size(), 3);
     EXPECT_EQ(actions.at(0)->text(), QStringLiteral("复制"));
